On a machine without a usable login runtime folder, the program's private folder is looked for only in the `.cache` of whatever home folder `HOME` gives. When `HOME` is unset, or still names another user's folder after `su`, `RuntimeFolder::path()` usually comes back empty, even though the account has a perfectly good home folder. Diary locks and the single-window socket depend on that path. When the existing places yield nothing, please also try the home folder that the system's account records give the user. Sessions that get a folder today must keep the same one, and `choose()` must keep its results.

`path()` hands `choose()` two runtime folders, the one from `XDG_RUNTIME_DIR` and `/run/user/UID`, together with `QDir::homePath()`. If neither runtime folder works, everything rests on that one home folder, and `QDir::homePath()` takes it from `HOME`. The `/run/user/UID` entry already covers a session whose environment names no runtime folder or the wrong one. The home folder has no such second source, so a wrong `HOME` leaves the last step with nothing to work on.

Take a user with UID 1001 whose account home is `/home/writer`, on a machine with no runtime folder, in a shell that kept `HOME=/home/other` after `su`. Today `isUsersOwn(home)` fails for `/home/other`, because that folder belongs to somebody else, and `choose()` returns an empty string. With the change, `path()` sees the empty result, looks up the account's home folder, finds `/home/writer` and returns the program's folder under `/home/writer/.cache`. A copy started from that user's normal login, where `HOME` is `/home/writer`, arrives at the same folder, which is what the locks need.

The second example is an unset `HOME`, as in a bare service environment. Qt then gives `/` as the home folder, so the present code tries `//.cache`. An ordinary user cannot create that folder, the check on `cache` fails when it does not exist, and the result is empty again. The new code goes on to the account's home here too. If the process does have the right to make a usable folder there, `choose()` still returns it as it does today, because the extra step only runs after an empty result.

The fallback belongs in `path()` and not in `choose()`. `choose()` takes its places as arguments and answers for exactly those, which makes it the predictable half to test; if it consulted the account records by itself, a call with an unusable home could suddenly create a folder in the real one. Putting the account's home ahead of `HOME` is also tempting, since it varies less between sessions, but it would move the folder for anyone who sets `HOME` to another usable place on purpose. Trying it last leaves every successful lookup alone.

Both routes need the same steps: check the home folder, make `.cache` if it is missing, check that, and ask `programFolderIn()` for the folder. I move those steps out of `choose()` into a helper, `cacheFolderIn()`, which `choose()` and `path()` both call. The account's home therefore passes the same `isUsersOwn()` and private-folder checks as the one from `HOME`, and the order and results inside `choose()` do not change.

For the lookup I use `getpwuid_r()` with `geteuid()`, the same user number that already goes into the `/run/user/%1` path. `getpwuid()` would be shorter, but it returns shared static storage that another call elsewhere in the process can overwrite. The reentrant version needs a buffer from the caller. `sysconf()` only suggests its size and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles until it has reached 1 MiB, so an unusually long entry still works and the loop always ends.

Accounts without a usable home need no special handling. If there is no entry, or the lookup fails, the result pointer is null and `accountHome()` returns an empty string, which `isUsersOwn()` should reject because it is not an absolute path. A service account whose entry names a folder that does not exist fails the same check. In those cases `path()` stays empty, as it is now. I also run the recorded path through `QDir::cleanPath()`, so that a trailing slash in the account entry does not produce a differently spelled path from the one `QDir::homePath()` gives.

Callers will notice that `path()`, and with it `fileFor()`, can now return a path where it used to return an empty string, and that a missing `.cache` may be created in the account's home. `DiaryLock.cpp` and `SingleWindow.cpp` both go through `fileFor()`, so they benefit without any change of their own. When `HOME` and the account records agree and that folder was already refused, the same checks simply run a second time and fail again, which costs a few system calls.

A test should pin down that `choose()` with no runtime folders and an unusable home still returns an empty string, and that a usable home still gives the folder under its `.cache`. The fallback in `path()` is harder to test, because `/run/user/UID` may exist on the test machine and the account's home is real. A check with a wrong `HOME` therefore has to run where no runtime folder exists, probably in a container with a throwaway account.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +47,50 @@
     return isPrivate(path) ? path : QString();
 }
 
+// The program's folder in the .cache of this home folder, made when missing; empty when the home
+// folder or its .cache is not the user's own, or the program's folder there is not private.
+QString cacheFolderIn(const QString& home)
+{
+    if (!isUsersOwn(home))
+        return {};
+    const QString cache = home + QStringLiteral("/.cache");
+    ::mkdir(QFile::encodeName(cache).constData(), 0700);
+    return isUsersOwn(cache) ? programFolderIn(cache) : QString();
+}
+
+// The home folder that the system's account records give this user, whatever HOME says; empty
+// when they give none.
+QString accountHome()
+{
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    // The system only suggests a size, and may suggest none: a longer entry gets more room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const int largest = 1024 * 1024;
+    QByteArray buffer(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                        &found) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
 } // namespace
 
 QString RuntimeFolder::path()
 {
-    return choose(
+    const QString folder = choose(
         {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::geteuid())},
         QDir::homePath());
+    if (!folder.isEmpty())
+        return folder;
+    // HOME may be unset, or name another user's folder after su; the account records still know
+    // the folder that this user's other copies find.
+    return cacheFolderIn(accountHome());
 }
 
 QString RuntimeFolder::choose(const QStringList& runtimeFolders, const QString& home)
@@ -61,11 +101,7 @@
         if (const QString folder = programFolderIn(runtime); !folder.isEmpty())
             return folder;
     }
-    if (!isUsersOwn(home))
-        return {};
-    const QString cache = home + QStringLiteral("/.cache");
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    return isUsersOwn(cache) ? programFolderIn(cache) : QString();
+    return cacheFolderIn(home);
 }
 
 QString RuntimeFolder::fileFor(const QString& folder, const QString& ending)
